The byte writer tests mostly prove that the writer and the reader agree with each other. In the edge value table, a write is checked for its size and for whether the matching read brings the value back. If both sides changed their layout together, those checks would still pass, although data already stored would no longer read correctly. The edge values should also be held to their exact bytes, one by one and in sequence. The same goes for the length prefixes of 1, 2 and 4 bytes and for 32-bit counts.

The table in `EdgeValues` pairs a write with its read. For each entry, the test writes the value, asserts that `out.Size()` equals `c.width`, reads the value back and expects the reader to be at its end. That shows that the two halves are consistent, but it says nothing about which bytes lie between them.

The gap matters because these bytes outlive one run. `ByteReader` takes its input from files, archives and recordings, and the writers of fixtures and of the sample data set use `ByteWriter`. Both classes promise little-endian values. A round trip can't hold them to that promise, since a mirrored mistake on both sides cancels out.

Take `U32` with 0x80000000. The right output is 00 00 00 80. If the writer and the reader both switched to the highest byte first, the output would be 80 00 00 00. Under the present checks the size is still 4, the reader still returns 0x80000000 and it still reaches the end, so the entry passes. With the expected bytes in the table, the comparison fails on the first byte, and the trace names the entry.

So I give `RoundTrip` a `bytes` member and have `Case` take it right after the value. The alternative is to compute the expected bytes inside `Case`, by shifting the value or copying its memory. I don't want that: a shifting loop would repeat the writer's own logic along with any mistake in it, and a memory copy would depend on the byte order of the host. Bytes spelled out by hand are longer to read, but they are independent evidence.

Another option is a separate test that holds just the raw layouts. That would list the same edge values a second time, and the two lists could drift apart. With the bytes beside the value, whoever introduces a new entry has to state its layout too, because `Case` doesn't compile without it.

Not every edge value is good at showing byte order. 0xFFFFFFFF and -1 give the same byte throughout, and the minimum of `int32_t` gives 00 00 00 80, where a swap of the two middle bytes would go unseen. I therefore include 0x01020304 for `U32` and `I32`, 0x0102030405060708 for `I64`, and a double built from the bits 0x3FF1020304050607. `U16`, `I16`, `U64` and `F32` already have such a value: 0x8001, -32768, 0x0102030405060708 and the float with bits 0xFFC00001. After that, each multi-byte width has at least one entry whose bytes all differ.

The floating-point entries need some care, since their bytes are bit patterns and not readable numbers. Negative zero as a float is 00 00 00 80, positive infinity is 00 00 80 7F, and the smallest denormal is 01 00 00 00. The lowest double is 0xFFEFFFFFFFFFFFFF, so its last two bytes are EF FF. The standard quiet NaN is expected as 00 00 C0 7F. Its exact pattern is formally up to the implementation, but this is the usual IEEE encoding and probably holds on every platform the tests are built for.

In the first half of the test, I keep the width assertion and put the byte comparison straight after it. The width comes from `sizeof(T)`, so the two together also catch a table entry with a byte missing. The comparison is an `ASSERT_EQ` for the same reason as the width check: if the bytes are wrong, a failed read afterwards would only distract from the cause.

The second half sends the whole table through a single writer. There I collect the bytes of the entries in the same order and compare the sum with `all.Data()` before reading. This pins down that consecutive writes stand directly next to each other, with no padding for alignment. A round trip would miss padding that the reader skipped in the same way.

Length prefixes have the same weakness. `String8` and `String16` are exercised at 255 and 65535 characters, and there the prefix is one or two bytes of FF, so even a raw comparison would look the same in either byte order. What is needed is a length whose prefix bytes differ from each other.

I write a separate test for that, with lengths of 3, 0x0102 and 0x010203 for the prefixes of 1, 2 and 4 bytes. A `String16` text of 258 characters must start with 02 01, and a `String32` text of 66051 characters with 03 02 01 00. If both sides swapped the two bytes of the `String16` prefix, the text would still come back whole, but the new comparison would see 01 02 and fail. A text of 66051 characters is small enough that I see no reason to avoid it.

In that test, the reader is fed the bytes spelled out by hand and not the writer's output. The two halves are then checked separately against the same layout, so a failure says which of them is wrong. The reader must also be at its end afterwards, which rules out a prefix read with the wrong width that happened to give the right text.

For counts, the limit test accepts 0x7FFFFFFF, refuses two larger values and then checks that the size is 4. That size shows that the refusals append nothing, but not that the four bytes are the accepted count. I compare them with FF FF FF 7F, which covers both. Since three of those bytes are equal, the new test also writes the count 0x01020304 and expects 04 03 02 01.

The comments have to follow. The opening one says that raw bytes are compared in just two tests, which stops being true, and it should explain why the round trip isn't enough by itself. The struct now holds vectors and fixed-width integers, and the table relies on `std::bit_cast`, so I include the standard headers for these directly. The writer and the reader themselves stay as they are, because the expected bytes follow from the little-endian order that both already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte writer by feeding what it wrote to the matching byte reader, and in two tests by
- * comparing the raw bytes. A table of edge values pairs a write with its read, and one test walks
+ * Checks the byte writer against bytes spelled out by hand, and by feeding what it wrote to the
+ * matching byte reader. The round trip alone would still pass if both changed their layout together.
+ * A table of edge values pairs a write with its bytes and its read, and one test walks
  * that table twice: once with a fresh writer per value, once with a single writer for the whole
  * table. The remaining tests cover byte order, length prefixes, count limits and in-place filling.
  * Reads must follow the order of the writes, because the bytes carry no type marks.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/util/byte_reader.h"
 
@@ -21,12 +25,13 @@
 
 namespace
 {
-// One value of one width: how to write it, and how to read it back and say whether it came back
-// bit for bit.
+// One value of one width: how to write it, the bytes that must come out, and how to read it back
+// and say whether it came back bit for bit.
 struct RoundTrip
 {
     std::string name;
     size_t width;
+    std::vector<uint8_t> bytes;
     std::function<void(ByteWriter&)> write;
     std::function<bool(ByteReader&)> readBack;
 };
@@ -34,11 +39,13 @@
 // Callers spell out T, so a plain literal such as 0xFF becomes the wanted width and the two member
 // pointers must agree with it. Both lambdas copy the value and the pointers, so an entry stays
 // usable after this call returns. The value goes into the label: the second U8 entry traces as "U8
-// 255".
+// 255". The bytes are passed in and not worked out from the value, because that would repeat the
+// writer's own logic together with any mistake in it.
 template <typename T>
-RoundTrip Case(const char* name, T value, void (ByteWriter::*write)(T), bool (ByteReader::*read)(T&))
-{
-    return {name + std::string(" ") + std::to_string(value), sizeof(T),
+RoundTrip Case(const char* name, T value, const std::vector<uint8_t>& bytes,
+               void (ByteWriter::*write)(T), bool (ByteReader::*read)(T&))
+{
+    return {name + std::string(" ") + std::to_string(value), sizeof(T), bytes,
             [=](ByteWriter& out) { (out.*write)(value); },
             [=](ByteReader& in) {
                 T got{};
@@ -54,31 +61,50 @@
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     return {
-        Case<uint8_t>("U8", 0, &ByteWriter::U8, &ByteReader::U8),
-        Case<uint8_t>("U8", 0xFF, &ByteWriter::U8, &ByteReader::U8),
-        Case<uint16_t>("U16", 0, &ByteWriter::U16, &ByteReader::U16),
-        Case<uint16_t>("U16", 0x8001, &ByteWriter::U16, &ByteReader::U16),
-        Case<uint16_t>("U16", 0xFFFF, &ByteWriter::U16, &ByteReader::U16),
-        Case<uint32_t>("U32", 0x80000000u, &ByteWriter::U32, &ByteReader::U32),
-        Case<uint32_t>("U32", 0xFFFFFFFFu, &ByteWriter::U32, &ByteReader::U32),
-        Case<uint64_t>("U64", 0x0102030405060708ull, &ByteWriter::U64, &ByteReader::U64),
-        Case<uint64_t>("U64", std::numeric_limits<uint64_t>::max(), &ByteWriter::U64, &ByteReader::U64),
-        Case<int8_t>("I8", -128, &ByteWriter::I8, &ByteReader::I8),
-        Case<int8_t>("I8", 127, &ByteWriter::I8, &ByteReader::I8),
-        Case<int16_t>("I16", -32768, &ByteWriter::I16, &ByteReader::I16),
-        Case<int16_t>("I16", -1, &ByteWriter::I16, &ByteReader::I16),
-        Case<int32_t>("I32", std::numeric_limits<int32_t>::min(), &ByteWriter::I32, &ByteReader::I32),
-        Case<int32_t>("I32", std::numeric_limits<int32_t>::max(), &ByteWriter::I32, &ByteReader::I32),
-        Case<int32_t>("I32", -1, &ByteWriter::I32, &ByteReader::I32),
-        Case<int64_t>("I64", std::numeric_limits<int64_t>::min(), &ByteWriter::I64, &ByteReader::I64),
-        Case<int64_t>("I64", -2, &ByteWriter::I64, &ByteReader::I64),
-        Case<float>("F32", -0.0f, &ByteWriter::F32, &ByteReader::F32),
-        Case<float>("F32", std::numeric_limits<float>::denorm_min(), &ByteWriter::F32, &ByteReader::F32),
-        Case<float>("F32", std::numeric_limits<float>::infinity(), &ByteWriter::F32, &ByteReader::F32),
-        Case<float>("F32", nan, &ByteWriter::F32, &ByteReader::F32),
-        Case<float>("F32", std::bit_cast<float>(0xFFC00001u), &ByteWriter::F32, &ByteReader::F32),
-        Case<double>("F64", std::numeric_limits<double>::lowest(), &ByteWriter::F64, &ByteReader::F64),
-        Case<double>("F64", -std::numeric_limits<double>::infinity(), &ByteWriter::F64, &ByteReader::F64),
+        // The bytes stand lowest first. Each type wider than one byte has at least one value whose
+        // bytes all differ, so that no swap of two bytes goes unseen.
+        Case<uint8_t>("U8", 0, {0x00}, &ByteWriter::U8, &ByteReader::U8),
+        Case<uint8_t>("U8", 0xFF, {0xFF}, &ByteWriter::U8, &ByteReader::U8),
+        Case<uint16_t>("U16", 0, {0x00, 0x00}, &ByteWriter::U16, &ByteReader::U16),
+        Case<uint16_t>("U16", 0x8001, {0x01, 0x80}, &ByteWriter::U16, &ByteReader::U16),
+        Case<uint16_t>("U16", 0xFFFF, {0xFF, 0xFF}, &ByteWriter::U16, &ByteReader::U16),
+        Case<uint32_t>("U32", 0x01020304u, {0x04, 0x03, 0x02, 0x01}, &ByteWriter::U32, &ByteReader::U32),
+        Case<uint32_t>("U32", 0x80000000u, {0x00, 0x00, 0x00, 0x80}, &ByteWriter::U32, &ByteReader::U32),
+        Case<uint32_t>("U32", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, &ByteWriter::U32, &ByteReader::U32),
+        Case<uint64_t>("U64", 0x0102030405060708ull,
+                       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, &ByteWriter::U64, &ByteReader::U64),
+        Case<uint64_t>("U64", std::numeric_limits<uint64_t>::max(),
+                       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, &ByteWriter::U64, &ByteReader::U64),
+        Case<int8_t>("I8", -128, {0x80}, &ByteWriter::I8, &ByteReader::I8),
+        Case<int8_t>("I8", 127, {0x7F}, &ByteWriter::I8, &ByteReader::I8),
+        Case<int16_t>("I16", -32768, {0x00, 0x80}, &ByteWriter::I16, &ByteReader::I16),
+        Case<int16_t>("I16", -1, {0xFF, 0xFF}, &ByteWriter::I16, &ByteReader::I16),
+        Case<int32_t>("I32", 0x01020304, {0x04, 0x03, 0x02, 0x01}, &ByteWriter::I32, &ByteReader::I32),
+        Case<int32_t>("I32", std::numeric_limits<int32_t>::min(),
+                      {0x00, 0x00, 0x00, 0x80}, &ByteWriter::I32, &ByteReader::I32),
+        Case<int32_t>("I32", std::numeric_limits<int32_t>::max(),
+                      {0xFF, 0xFF, 0xFF, 0x7F}, &ByteWriter::I32, &ByteReader::I32),
+        Case<int32_t>("I32", -1, {0xFF, 0xFF, 0xFF, 0xFF}, &ByteWriter::I32, &ByteReader::I32),
+        Case<int64_t>("I64", 0x0102030405060708ll,
+                      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, &ByteWriter::I64, &ByteReader::I64),
+        Case<int64_t>("I64", std::numeric_limits<int64_t>::min(),
+                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, &ByteWriter::I64, &ByteReader::I64),
+        Case<int64_t>("I64", -2,
+                      {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, &ByteWriter::I64, &ByteReader::I64),
+        Case<float>("F32", -0.0f, {0x00, 0x00, 0x00, 0x80}, &ByteWriter::F32, &ByteReader::F32),
+        Case<float>("F32", std::numeric_limits<float>::denorm_min(),
+                    {0x01, 0x00, 0x00, 0x00}, &ByteWriter::F32, &ByteReader::F32),
+        Case<float>("F32", std::numeric_limits<float>::infinity(),
+                    {0x00, 0x00, 0x80, 0x7F}, &ByteWriter::F32, &ByteReader::F32),
+        Case<float>("F32", nan, {0x00, 0x00, 0xC0, 0x7F}, &ByteWriter::F32, &ByteReader::F32),
+        Case<float>("F32", std::bit_cast<float>(0xFFC00001u),
+                    {0x01, 0x00, 0xC0, 0xFF}, &ByteWriter::F32, &ByteReader::F32),
+        Case<double>("F64", std::bit_cast<double>(0x3FF1020304050607ull),
+                     {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1, 0x3F}, &ByteWriter::F64, &ByteReader::F64),
+        Case<double>("F64", std::numeric_limits<double>::lowest(),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}, &ByteWriter::F64, &ByteReader::F64),
+        Case<double>("F64", -std::numeric_limits<double>::infinity(),
+                     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}, &ByteWriter::F64, &ByteReader::F64),
     };
 }
 } // namespace
@@ -94,6 +120,8 @@
         // Checked before reading, so a write of the wrong width stops the test here instead of
         // showing up as a confusing read failure.
         ASSERT_EQ(out.Size(), c.width);
+        // The read below can't tell the right layout from one that both sides got wrong.
+        ASSERT_EQ(out.Data(), c.bytes);
         ByteReader in(out.Data());
         EXPECT_TRUE(c.readBack(in));
         EXPECT_TRUE(in.AtEnd());
@@ -101,10 +129,16 @@
 
     // All of them one after the other: each read starts where its write started.
     ByteWriter all;
+    std::vector<uint8_t> expected;
     // A read that took a byte too many or too few would pass on its own value and spoil the
     // following ones, which the separate writers above can't show.
     for (const RoundTrip& c : cases)
+    {
         c.write(all);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // Nothing stands between two values, not even padding that the reader would skip.
+    EXPECT_EQ(all.Data(), expected);
     ByteReader in(all.Data());
     for (const RoundTrip& c : cases)
     {
@@ -174,6 +208,45 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST(ByteWriter, LengthPrefixesAndCountsStartWithTheirLowestByte)
+{
+    struct Prefixed
+    {
+        const char* name;
+        size_t length;
+        std::vector<uint8_t> prefix;
+        bool (ByteWriter::*write)(std::string_view);
+        bool (ByteReader::*read)(std::string&);
+    };
+    // The longest texts have prefixes of equal bytes, which look the same in either order. The
+    // bytes of these prefixes differ from each other.
+    const Prefixed cases[] = {
+        {"String8", 0x03, {0x03}, &ByteWriter::String8, &ByteReader::String8},
+        {"String16", 0x0102, {0x02, 0x01}, &ByteWriter::String16, &ByteReader::String16},
+        {"String32", 0x010203, {0x03, 0x02, 0x01, 0x00}, &ByteWriter::String32, &ByteReader::String32}};
+    for (const Prefixed& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text(c.length, 'x');
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        ByteWriter out;
+        ASSERT_TRUE((out.*c.write)(text));
+        EXPECT_EQ(out.Data(), expected);
+
+        // Reads the expected bytes and not the writer's, so each side is checked by itself.
+        ByteReader in(expected);
+        std::string got;
+        ASSERT_TRUE((in.*c.read)(got));
+        EXPECT_EQ(got, text);
+        EXPECT_TRUE(in.AtEnd());
+    }
+
+    ByteWriter count;
+    ASSERT_TRUE(count.Count32(0x01020304));
+    EXPECT_EQ(count.Data(), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
 TEST(ByteWriter, CountsTheReaderWouldRefuseAreNotWritten)
 {
     ByteWriter out;
@@ -184,6 +257,7 @@
     EXPECT_FALSE(out.Count32(0x80000000u));
     EXPECT_FALSE(out.Count32(std::numeric_limits<uint64_t>::max()));
     EXPECT_EQ(out.Size(), 4u);
+    EXPECT_EQ(out.Data(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 
     ByteWriter items;
     ASSERT_TRUE(items.Count32(3));
